Some statement tests accept output that is wrong. The string table test for two languages compares block sizes, so swapped or misspelled strings of equal length pass, and English strings filed under another language can pass too. The control keyword test reads the style, the class marker and half of the class value. The data block test never checks the number the first resource is named by. These tests should compare the strings and languages themselves, that resource's name, and each control's item count, extended style, position, id and full class, plus size, text and ending where the statement gives a size.

These tests exist to pin the compiled layout, but three of them stop short of that. The string table test for two languages measures its blocks without reading them, the control keyword test samples a few bytes of each item, and the data block test checks the type of its first resource but not its name. A compiler fault in any unchecked part leaves the tests green, which is the worst outcome for a layout test.

The string table test has two separate faults. The first is how it picks its resources: if `resources[0]` has language 0x0409 it is called `english`, and otherwise `resources[1]` is, whatever language that one has. Only `german.language` is checked afterwards. Suppose the compiler gives the German block 0x0007 in first place and files the English strings under 0x0809 in second place. `resources[0]` is not 0x0409, so `english` becomes the 0x0809 block and `german` the 0x0007 one, and the single language check passes.

That order is a plausible one. The parser collects strings in a `std::map` keyed by language, so the blocks probably come out in ascending order, which puts 0x0007 before any English language id. The weak selection therefore sits in the order that the compiler most likely produces.

The second fault is that only `data.size()` is compared. The English block is 2 + 8 + 8 + 26 = 44 bytes and the German one 2 + 10 + 28 = 40. If "one" and "two" change places, the English block is still 44 bytes and the test passes, although id 1 now loads "two". The same goes for a wrong letter in "eins", or for text stored in slot 0 with the empty slot after it.

I build the expected blocks in full instead. English starts with a zero length WORD for slot 0, then length 3 with the units of "one", then length 3 with the units of "two", and `resize` fills the other 13 slots with zero up to 44 bytes. German starts with the empty slot and length 4 with "eins", and is filled up to 40 bytes. With the swapped strings, the byte at offset 4 is 't' where the expected block has 'o', so the comparison fails.

For the selection I want a lookup that includes the language. `FindCompiled` from the test support header matches type and name and returns the first hit, so it cannot tell two language versions of string block 1 apart. Extending it would touch a header that other tests probably share, so a small `FindInLanguage` beside the tests is enough. It keeps the same rule that a resource with a textual type or name does not match. In the 0x0809 example it returns null for 0x0409, and `ASSERT_TRUE(english && german)` stops the test before either pointer is used.

The control keyword test has a narrower view than its table suggests. It checks the style, the two 0xFF marker bytes and `bytes[44]`. The class atom is a WORD, so an atom written as 0x0182 for `LTEXT` has 0x82 at offset 44 and 0x01 at offset 45, and passes today. An id of 7 instead of 1 at offset 40 passes as well, and so does a text that is lost entirely, because nothing from offset 46 onwards is read.

The new checks compare slices of the item. Bytes 28 to 35 hold the extended style, x and y, and they must be zero, since no row gives an extended style and each row places its control at 0, 0. Bytes 40 to 45 must be id 1, the 0xFFFF marker and the atom with a zero high byte, so the 0x0182 example now fails. The existing requirement of at least 46 bytes still comes first, so these slices stay inside the vector.

I also check the header's item count at offset 8. Each script holds one control, and a wrong count would make the dialog loader read past the item or ignore it, while the item's own bytes still look right.

The size and the text need a bit more care, because the `ICON` row is different. It gives a resource number where the others give a text, and it states no width or height. The rows here do not settle what the compiler writes for those omitted numbers, and I do not want to guess in an expectation. So `Case` gains a `text` member that is `nullptr` for that row, and the loop moves on after the checks that apply to it. It still gains the count, extended style, position, id and full atom checks.

For the remaining rows the size must be 1 by 1, and everything after offset 46 must be the text with its terminator followed by an empty creation data WORD. `LTEXT "t"` therefore ends in the six bytes 0x74, 0, 0, 0, 0, 0, for 52 bytes in total. `EDITTEXT` takes no text argument, so its row has an empty string and its tail is four zero bytes, 50 in total. Comparing up to `bytes.end()` also catches stray padding after the last item.

I considered working out the text from the statement by searching for a quoted "t". That saves a column in the table, but it puts a second little parser into the test, and the `CONTROL` row, which quotes its class name too, shows how easily that gets confusing. An explicit value per row is longer but says exactly what is expected, and the existing atoms and styles stay as they are.

The data block test checks `typeId` 10 on its first resource but not what the resource is called. A program loads it by the number 5, so a result with `nameId` 0 or with the name kept as the text "5" would be unusable and still pass. I add checks that `nameId` is 5 and that both `typeName` and `nameText` are empty, which is how `RcResource` marks a numbered type and a numbered name.

All of this should hold for the compiler as it stands, since the expectations follow the platform's item layout and the string block layout these tests already rely on. The existing checks all remain in equal or stricter form: the size comparisons are implied by the full vectors, and the marker and atom checks are part of the six-byte slice. What still has to be confirmed is a run of the suite, above all for the keywords without a text argument, where the empty title is now stated for the first time.

@@ -5,6 +5,18 @@
 
 namespace tw::rc::test {
 namespace {
+
+// FindCompiled returns the first match whatever its language. This also matches the language, for
+// a resource that is compiled once per language.
+const RcResource* FindInLanguage(const std::vector<RcResource>& resources, WORD typeId, WORD nameId, WORD language)
+{
+    for (const RcResource& resource : resources) {
+        if (resource.language == language && resource.typeId == typeId && resource.typeName.empty() &&
+            resource.nameId == nameId && resource.nameText.empty())
+            return &resource;
+    }
+    return nullptr;
+}
 
 TEST(RcStatementBytes, TwoControlDialogWithFontAndAlignment)
 {
@@ -175,14 +187,19 @@
 STRINGTABLE BEGIN 1 "eins" END
 )", "test.rc");
     ASSERT_EQ(resources.size(), 2u);
-    const RcResource& english = resources[0].language == 0x0409 ? resources[0] : resources[1];
-    const RcResource& german = resources[0].language == 0x0409 ? resources[1] : resources[0];
-    EXPECT_EQ(german.language, 0x0007);
     // Tables of one language merge into one block, with 0x0409 in effect until LANGUAGE changes
-    // it. English is empty slot 0, then 8 bytes each for "one" and "two" (length WORD and three
+    // it. Both languages use ids of block 1, so only the language tells the two resources apart.
+    const RcResource* english = FindInLanguage(resources, 6, 1, 0x0409);
+    const RcResource* german = FindInLanguage(resources, 6, 1, 0x0007);
+    ASSERT_TRUE(english && german);
+    // English is empty slot 0, then 8 bytes each for "one" and "two" (length WORD and three
     // units), then 13 empty slots. German is slot 0, 10 bytes for "eins" and 14 empty slots.
-    EXPECT_EQ(english.data.size(), 2u + 8u + 8u + 13u * 2u);
-    EXPECT_EQ(german.data.size(), 2u + 10u + 14u * 2u);
+    std::vector<BYTE> expectedEnglish = {0, 0, 3, 0, 'o', 0, 'n', 0, 'e', 0, 3, 0, 't', 0, 'w', 0, 'o', 0};
+    expectedEnglish.resize(2 + 8 + 8 + 13 * 2, 0);
+    std::vector<BYTE> expectedGerman = {0, 0, 4, 0, 'e', 0, 'i', 0, 'n', 0, 's', 0};
+    expectedGerman.resize(2 + 10 + 14 * 2, 0);
+    EXPECT_EQ(english->data, expectedEnglish);
+    EXPECT_EQ(german->data, expectedGerman);
 }
 
 TEST(RcStatementBytes, ToolbarWithSeparator)
@@ -200,7 +217,12 @@
 settings Editor_Settings BEGIN 0x4241 END
 )", "test.rc");
     ASSERT_EQ(resources.size(), 2u);
+    // RCDATA is the numbered type 10 and the resource is named by the number 5, so neither has a
+    // text.
     EXPECT_EQ(resources[0].typeId, 10);
+    EXPECT_TRUE(resources[0].typeName.empty());
+    EXPECT_EQ(resources[0].nameId, 5);
+    EXPECT_TRUE(resources[0].nameText.empty());
     // A plain number is a WORD and an L suffix makes a DWORD. The narrow "ab" has no terminator,
     // and L"c" is one UTF-16 unit, two bytes.
     EXPECT_EQ(resources[0].data, Bytes({1, 0, 0, 0, 1, 0, 'a', 'b', 'c', 0}));
@@ -245,44 +267,55 @@
         const char* statement;
         WORD atom;
         DWORD style;
+        const char* text;  // nullptr where a resource number takes the place of the text
     };
     // Every default here includes 0x50000000, WS_CHILD | WS_VISIBLE, and the low bits carry the
     // control's own style, such as 2 for RTEXT. An explicit style is ORed onto the default and NOT
     // removes bits. EDITTEXT with ES_MULTILINE | NOT WS_BORDER drops 0x800000 from 0x50810000 and
     // adds 4, giving 0x50010004.
     const Case cases[] = {
-        {"LTEXT \"t\", 1, 0, 0, 1, 1", 0x82, 0x50020000},
-        {"RTEXT \"t\", 1, 0, 0, 1, 1", 0x82, 0x50020002},
-        {"CTEXT \"t\", 1, 0, 0, 1, 1", 0x82, 0x50020001},
-        {"PUSHBUTTON \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010000},
-        {"DEFPUSHBUTTON \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010001},
-        {"CHECKBOX \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010002},
-        {"AUTOCHECKBOX \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010003},
-        {"RADIOBUTTON \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010004},
-        {"STATE3 \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010005},
-        {"AUTO3STATE \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010006},
-        {"GROUPBOX \"t\", 1, 0, 0, 1, 1", 0x80, 0x50000007},
-        {"AUTORADIOBUTTON \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010009},
-        {"EDITTEXT 1, 0, 0, 1, 1", 0x81, 0x50810000},
-        {"EDITTEXT 1, 0, 0, 1, 1, ES_MULTILINE | NOT WS_BORDER", 0x81, 0x50010004},
-        {"COMBOBOX 1, 0, 0, 1, 1, CBS_DROPDOWNLIST", 0x85, 0x50010003},
-        {"LISTBOX 1, 0, 0, 1, 1", 0x83, 0x50800001},
-        {"SCROLLBAR 1, 0, 0, 1, 1, SBS_VERT", 0x84, 0x50000001},
-        {"ICON 3, 1, 0, 0", 0x82, 0x50000003},
-        {"CONTROL \"t\", 1, \"Static\", SS_ETCHEDHORZ, 0, 0, 1, 1", 0x82, 0x50000010},
+        {"LTEXT \"t\", 1, 0, 0, 1, 1", 0x82, 0x50020000, "t"},
+        {"RTEXT \"t\", 1, 0, 0, 1, 1", 0x82, 0x50020002, "t"},
+        {"CTEXT \"t\", 1, 0, 0, 1, 1", 0x82, 0x50020001, "t"},
+        {"PUSHBUTTON \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010000, "t"},
+        {"DEFPUSHBUTTON \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010001, "t"},
+        {"CHECKBOX \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010002, "t"},
+        {"AUTOCHECKBOX \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010003, "t"},
+        {"RADIOBUTTON \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010004, "t"},
+        {"STATE3 \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010005, "t"},
+        {"AUTO3STATE \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010006, "t"},
+        {"GROUPBOX \"t\", 1, 0, 0, 1, 1", 0x80, 0x50000007, "t"},
+        {"AUTORADIOBUTTON \"t\", 1, 0, 0, 1, 1", 0x80, 0x50010009, "t"},
+        {"EDITTEXT 1, 0, 0, 1, 1", 0x81, 0x50810000, ""},
+        {"EDITTEXT 1, 0, 0, 1, 1, ES_MULTILINE | NOT WS_BORDER", 0x81, 0x50010004, ""},
+        {"COMBOBOX 1, 0, 0, 1, 1, CBS_DROPDOWNLIST", 0x85, 0x50010003, ""},
+        {"LISTBOX 1, 0, 0, 1, 1", 0x83, 0x50800001, ""},
+        {"SCROLLBAR 1, 0, 0, 1, 1, SBS_VERT", 0x84, 0x50000001, ""},
+        {"ICON 3, 1, 0, 0", 0x82, 0x50000003, nullptr},
+        {"CONTROL \"t\", 1, \"Static\", SS_ETCHEDHORZ, 0, 0, 1, 1", 0x82, 0x50000010, "t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         const auto bytes = CompileOne(std::string("1 DIALOG 0, 0, 9, 9\nBEGIN\n") + c.statement + "\nEND\n", 5, 1);
         // The single item follows the 24-byte header (no caption, no font).
         ASSERT_GE(bytes.size(), 46u);
+        // The header's item count is the WORD at 8.
+        EXPECT_EQ(bytes[8], 1);
+        EXPECT_EQ(bytes[9], 0);
         const DWORD style = bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) | (DWORD(bytes[27]) << 24);
         EXPECT_EQ(style, c.style);
         // Style and ex-style take bytes 24 to 31, the coordinates 32 to 39 and the WORD id 40 and
-        // 41, so the 0xFFFF class marker starts at 42 and the atom is at 44.
-        EXPECT_EQ(bytes[42], 0xFF);
-        EXPECT_EQ(bytes[43], 0xFF);
-        EXPECT_EQ(bytes[44], c.atom);
+        // 41, so the 0xFFFF class marker starts at 42 and the atom WORD is at 44. No case gives an
+        // ex-style, and all of them are placed at 0, 0 with id 1.
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 28, bytes.begin() + 36), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 40, bytes.begin() + 46), Bytes({1, 0, 0xFF, 0xFF, c.atom, 0}));
+        // ICON states neither a size nor a text.
+        if (!c.text)
+            continue;
+        // The others are 1 by 1, and the resource ends with the text and an empty creation data
+        // WORD, without padding after the last item.
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 36, bytes.begin() + 40), Bytes({1, 0, 1, 0}));
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 46, bytes.end()), Join({Wide(c.text), Bytes({0, 0})}));
     }
 }
 
